Rendering a zoomed view repeats work for every screen pixel. At zoom 16, a single image pixel covers a 16 x 16 block of the window. For a float image its level is worked out again for each of those 256 screen pixels, and 16-bit images repeat the lookup in the same way. Redraws should instead cost one colour evaluation per image pixel in view, with whole repeated rows reused and the background painted without testing each column. The rendered bytes must stay exactly as they are for all zooms, shrinks, offsets and NaN pixels, and the colour bar must not change either.

The inner loop of `fill` visits every output pixel and calls `colour(row, col[ox])` for each one whose column lies inside the image. That is right at zoom 1, where each output pixel shows a different image pixel. At a higher zoom, `zoom * zoom` neighbouring output pixels show the same image pixel, and the loop asks for the same colour that many times.

The float overload suffers most. Its colour function calls `view_level` with `p.log` on each visit, and with the log scale that probably includes a logarithm. The 16-bit overload has its table of 65536 entries, so a repeated visit costs only a lookup, but it still goes through the column test and four single-byte stores in `put`.

Take a 512 x 512 window at zoom 16 with `x0` and `y0` both 0 on one of the 512 x 512 images. The window shows 32 columns and 32 rows of the image, which is 1024 image pixels. The present loop calls the colour function 262144 times for them. The new loop calls it 1024 times, and the rest of the work is copying finished pixels.

The repetition has a simple structure. Along each axis the output positions fall into consecutive runs that share one image index, with background possibly before the first run and after the last. I therefore want a helper, `visible_runs`, that lists these runs for one axis. `fill` calls it once for columns and once for rows. It replaces the `col` vector, which holds the image column of each output column but does not say where that column changes.

The helper starts at the first output position that is not left of or above the image, which is `max(0, -origin)`. From there the scaled coordinate is never negative, so the truncating division is safe and the old `zx >= 0` test is no longer needed. Each run ends after `z - zoomed % z` positions or at the edge of the window, whichever comes first. The loop stops as soon as the index reaches the image size.

A small case checks the arithmetic. With zoom 4, `x0` = 6 and a width of 5, the present code computes `zx` as 6, 7, 8, 9 and 10 and stores the columns 1, 1, 2, 2 and 2. The helper starts at scaled position 6, which is index 1 with two positions left, so the first run covers outputs 0 and 1. The second run starts at 8 with index 2 and is cut at the window edge, so it covers outputs 2 to 4. The columns are the same.

Shrinking needs no separate branch. `check` refuses a shrink above 1 unless the zoom is 1, so `zoomed % z` is then 0 and every run is one pixel long. The formula would be wrong if both scalings were active, because a run is measured in scaled pixels while the output would advance by `shrink` of them. The comment beside that check should say that the helper counts on it, so that nobody relaxes the rule without noticing.

With the runs available, `fill` draws one complete output row for each run of rows and then copies it with `memcpy` into the other rows of that run. I prefer this to keeping the old loop and caching the last colour. Such a cache would save evaluations along a row, but it would still evaluate every row again and keep a test in the innermost loop. Copying complete rows also covers the background at both sides.

I also considered computing the colours of the whole image into a buffer first and scaling that. It would evaluate all 262144 image pixels even when the window shows only 1024 of them, and it would need another buffer. Working from the runs keeps the cost tied to what is in view, which is what matters when somebody pans at a high zoom.

The background needs care, because `out` belongs to the caller and may hold the previous frame. `resize` does not clear bytes that already exist, so each path has to write the full rectangle. When either list of runs is empty, the window lies beside the image and I paint everything. Otherwise I paint the rows above the first run, the left and right margins of each drawn row, and the rows below the last run. At zoom 1 with `x0` = 500 and a width of 20, for instance, 12 columns show the image and the right margin is 8.

Pixels are better handled as four ready bytes than as an `rgb` to which `put` adds the alpha each time. I convert the chosen colour table once per call and let the 16-bit lookup hold the same four-byte values. That lookup grows from 196608 to 262144 bytes, which is a small price for a plain copy in the pass over the window. `colormap_table` itself keeps its `rgb` type, since the unit tests read it directly.

The NaN rule stays in the float colour function: a negative level selects `nan_colour`, now converted to a pixel before the pass begins. The function still receives a row pointer and an image column, so what decides a colour is the same and only the number of calls differs. The colour bar uses the same painting helper, because each of its rows has a single colour, and its level formula is untouched.

The callers need no change. The picture code passes an image, its parameters and a byte vector to `render_view`, and the view commands call `render_colorbar` with a width and a height. Both keep their signatures and should receive the same bytes as before. One internal difference is that the float colour function now runs once per visible image pixel, which is safe because it only reads the row, the parameters and the table.

A test should compare both overloads byte for byte with a direct evaluation of the coordinate formula. It should cover zooms such as 1, 3 and 16 and shrinks 2 to 4, with negative offsets and with windows that cross the right and bottom edges. A window wholly outside the image and a reused output vector full of old bytes would pin down the background. A NaN pixel at a zoom above 1 should fill its whole block with `nan_colour`.

@@ -2,9 +2,11 @@
  * Builds the four 256-colour tables once, maps pixel values to levels 0..255 through a linear or
  * log range, and renders any rectangle of a zoomed or shrunk image into RGBA rows. Both
  * render_view overloads validate the parameters with check, pick a table, then hand fill a
- * per-pixel colour function; the 16-bit one first builds a lookup of all 65536 counts so the
- * window pass does no arithmetic. The same level function drives the colour bar, and percentiles
- * offers ranges to feed it.
+ * colour function. fill cuts the rectangle into runs of output pixels that show the same image
+ * pixel, asks for the colour of each image pixel in view once, and copies finished rows for the
+ * rest of a run. The 16-bit overload first builds a lookup of all 65536 counts so the window pass
+ * computes no levels. The same level function drives the colour bar, and percentiles offers
+ * ranges to feed it.
  */
 #include "colormap.h"
 
@@ -21,6 +23,11 @@
 // Clamps c to 0..1 before scaling and rounds to nearest, so 0.5 gives 127.5 and then 128; heat
 // relies on the clamp to hold each channel at 0 or 255 outside its third.
 std::uint8_t byte(double c) { return std::uint8_t(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); }
+
+// One output pixel as it lies in memory: red, green, blue, alpha.
+using pixel = std::array<std::uint8_t, 4>;
+
+pixel opaque(rgb c) { return {c.r, c.g, c.b, 255}; }
 
 // Viridis through the ten colours its authors publish at equal steps
 // (#440154 ... #FDE725), linearly interpolated in sRGB between them.
@@ -65,6 +72,14 @@
     return t;
 }
 
+// A colour table as output pixels, so that drawing only copies four bytes.
+std::array<pixel, 256> opaque_table(colormap m) {
+    const auto& table = colormap_table(m);
+    std::array<pixel, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = opaque(table[i]);
+    return t;
+}
+
 const double log_a = 1000.0;
 // ln(1001) normalises the log scale so t = 1 maps to exactly 255.
 const double log_norm = std::log1p(log_a);
@@ -82,49 +97,84 @@
     if (p.zoom < 1 || p.zoom > view_max_zoom)
         throw Error("render_view: zoom " + std::to_string(p.zoom) + " is outside 1..16");
     // A shrink above 1 is refused unless zoom is 1, so only one of the two scalings is ever
-    // active.
+    // active; visible_runs counts on that.
     if (p.shrink < 1 || p.shrink > view_max_shrink || (p.shrink > 1 && p.zoom != 1))
         throw Error("render_shrunk: shrink " + std::to_string(p.shrink) + " is outside 1..4");
     if (p.width < 1 || p.height < 1 || p.width > view_max_side || p.height > view_max_side)
         throw Error("render_view: width and height must lie in 1..16384");
 }
 
-void put(std::uint8_t* d, rgb c) {
-    d[0] = c.r;
-    d[1] = c.g;
-    d[2] = c.b;
-    d[3] = 255;
+// Writes n pixels of colour c from d on; returns the position after them.
+std::uint8_t* paint(std::uint8_t* d, std::size_t n, const pixel& c) {
+    for (; n > 0; --n, d += 4) std::memcpy(d, c.data(), 4);
+    return d;
+}
+
+// Copies the finished output row at line into the rows below it until count
+// rows are equal; returns the position after the last of them.
+std::uint8_t* repeat_row(std::uint8_t* line, std::size_t stride, int count) {
+    std::uint8_t* d = line + stride;
+    for (int i = 1; i < count; ++i, d += stride) std::memcpy(d, line, stride);
+    return d;
+}
+
+// Output positions first..end-1 along one axis, which all show the image
+// column (or row) index.
+struct run {
+    int first, end;
+    int index;
+};
+
+// The runs of one axis, in order and without gaps: side output positions
+// from origin on, over an image of n pixels. The positions before the first
+// run and after the last one are background; no run at all means that the
+// window lies beside the image.
+std::vector<run> visible_runs(int origin, int side, int n, const view_params& p) {
+    // long keeps (origin + at) * k from overflowing int when origin is near its limit.
+    const long z = p.zoom, k = p.shrink;
+    std::vector<run> runs;
+    // Starting at the image's edge keeps zoomed from being negative, where the division would
+    // truncate toward zero and give index 0 instead of the background.
+    long at = std::max(0L, -long(origin));
+    while (at < side) {
+        const long zoomed = (origin + at) * k;
+        const long index = zoomed / z;
+        if (index >= n) break;
+        // With zoom 4 and origin 6, the first run has index 1 and two positions, 6 and 7; the
+        // next has index 2 and four. Shrunk, z is 1 and every run is one position long.
+        const long end = std::min(long(side), at + z - zoomed % z);
+        runs.push_back({int(at), int(end), int(index)});
+        at = end;
+    }
+    return runs;
 }
 
 // The loop shared by both image types: colour(row pointer, column) gives
-// the colour of one image pixel.
+// the output pixel of one image pixel, and is called once for each image
+// pixel in view, whatever the zoom.
 template <class Img, class Colour>
 void fill(const Img& b, const view_params& p, std::vector<std::uint8_t>& out, Colour colour) {
-    constexpr int nx = Img::SIZEX, ny = Img::SIZEY;
-    const int z = p.zoom;
-    // long keeps (x0 + ox) * k from overflowing int when x0 is near its limit.
-    const long k = p.shrink;
-    out.resize(std::size_t(p.width) * p.height * 4);
-    std::vector<int> col(p.width);
-    for (int ox = 0; ox < p.width; ++ox) {
-        long zx = (long(p.x0) + ox) * k;
-        // The zx >= 0 test is needed because division truncates toward zero: with zoom 4, zx = -1
-        // would give column 0 instead of the background. With zoom 4, x0 = 6 and ox = 1, zx = 7
-        // and the column is 1.
-        col[ox] = zx >= 0 && zx / z < nx ? int(zx / z) : -1;
-    }
-    std::uint8_t* d = out.data();
-    for (int oy = 0; oy < p.height; ++oy) {
-        long zy = (long(p.y0) + oy) * k;
-        // Rows above or below the image are painted with the background and their image row is
-        // never fetched.
-        if (zy < 0 || zy / z >= ny) {
-            for (int ox = 0; ox < p.width; ++ox, d += 4) put(d, background_colour);
-            continue;
-        }
-        const auto* row = b.row(zy / z);
-        for (int ox = 0; ox < p.width; ++ox, d += 4) put(d, col[ox] < 0 ? background_colour : colour(row, col[ox]));
-    }
+    const std::size_t width = p.width, stride = width * 4;
+    out.resize(stride * p.height);
+    const std::vector<run> cols = visible_runs(p.x0, p.width, Img::SIZEX, p);
+    const std::vector<run> rows = visible_runs(p.y0, p.height, Img::SIZEY, p);
+    const pixel back = opaque(background_colour);
+    // out may hold an earlier picture, so every path writes the whole rectangle.
+    if (cols.empty() || rows.empty()) {
+        paint(out.data(), width * p.height, back);
+        return;
+    }
+    const std::size_t left = cols.front().first, right = p.width - cols.back().end;
+    std::uint8_t* d = paint(out.data(), width * rows.front().first, back);
+    for (const run& r : rows) {
+        const auto* row = b.row(r.index);
+        std::uint8_t* const line = d;
+        d = paint(d, left, back);
+        for (const run& c : cols) d = paint(d, c.end - c.first, colour(row, c.index));
+        paint(d, right, back);
+        d = repeat_row(line, stride, r.end - r.first);
+    }
+    paint(d, width * (p.height - rows.back().end), back);
 }
 
 }  // namespace
@@ -169,11 +219,11 @@
 
 void render_view(const bild16_base& b, const view_params& p, std::vector<std::uint8_t>& out) {
     check(p);
-    // One level per possible count: the pass over the window is a lookup.
-    const auto& table = colormap_table(p.map);
+    // One output pixel per possible count: the pass over the window is a lookup.
+    const auto table = opaque_table(p.map);
     // Below and above the range the level saturates: only the counts
     // between its ends need the formula.
-    std::vector<rgb> lut(65536);
+    std::vector<pixel> lut(65536);
     double lo = std::min(p.low, p.high), hi = std::max(p.low, p.high);
     // With low 100 and high 200, counts 0..99 take the below-range colour, 201..65535 the
     // above-range one, and only 100..200 are computed. A range wholly below 0 gives last = -1, so
@@ -189,26 +239,28 @@
 
 void render_view(const bildfloat_base& b, const view_params& p, std::vector<std::uint8_t>& out) {
     check(p);
-    const auto& table = colormap_table(p.map);
+    const auto table = opaque_table(p.map);
+    const pixel nan_pixel = opaque(nan_colour);
+    // The level is computed here for each image pixel in view: a float has no lookup.
     fill(b, p, out, [&](const float* row, int x) {
         int l = view_level(row[x], p.low, p.high, p.log);
         // NaN pixels take nan_colour; infinities saturate to the table's ends like any
         // out-of-range value.
-        return l < 0 ? nan_colour : table[l];
+        return l < 0 ? nan_pixel : table[l];
     });
 }
 
 void render_colorbar(colormap m, bool log, int width, int height, std::vector<std::uint8_t>& out) {
     if (width < 1 || height < 2 || width > view_max_side || height > view_max_side)
         throw Error("render_colorbar: width must lie in 1..16384 and height in 2..16384");
-    const auto& table = colormap_table(m);
+    const auto table = opaque_table(m);
     out.resize(std::size_t(width) * height * 4);
     std::uint8_t* d = out.data();
     for (int r = 0; r < height; ++r) {
         // height is at least 2, so the range is never zero; with height 256, row 0 gets level 255
         // and row 255 level 0.
-        rgb c = table[view_level(double(height - 1 - r), 0.0, double(height - 1), log)];
-        for (int x = 0; x < width; ++x, d += 4) put(d, c);
+        const int level = view_level(double(height - 1 - r), 0.0, double(height - 1), log);
+        d = paint(d, width, table[level]);
     }
 }
 
